The receiver in the window-message tests can answer only with wParam + lParam, so no test can say what happens while a message is being handled. Let a test supply its own reply logic for a receiver, and keep the sum as the answer when it supplies none. With that, cover three situations: a handler that sends to its own receiver again, a handler that posts during a send, and a handler that copies the message while a sender on another thread is waiting. Real window procedures probably do such things, so these promises should be pinned down.

Receiver::event() stores each message under mutex_ and then always sets msg->result to static_cast<intptr_t>(msg->wParam) + msg->lParam. That is enough to show that a result comes back to the sender. It leaves no room for a test to act while the message is being handled, because the only code that runs at that moment is this fixed sum.

The gap matters because the header makes promises about that very moment. It says that SendWinMessage delivers directly when it is called on the target's thread, that PostWinMessage queues, and that a copy of a WinMessageEvent never answers the sender. A handler that sends, posts or copies is the natural way to test the three together with a send in progress, and the fixed answer rules such a handler out.

I give Receiver an optional Handler, a std::function that takes the message by const reference and returns the intptr_t to answer with. It is a constructor argument that defaults to nullptr, so a plain Receiver receiver; still compiles and still answers with the sum. For wParam 30 and lParam 12 the answer is 42 today, and it remains 42 when no handler is given.

The alternative is a subclass of Receiver for each new case, overriding event(). Each subclass would have to repeat the call to WinMessageEvent::Received and the recording, or the base would need a new virtual function. A constructor argument keeps the recording in one place and lets each test state its reply beside its expectations. A setter would also work, but then the handler could change while a worker thread is reading it. With a const member that is fixed at construction, this question does not arise.

The handler has to be called after the lock is released. The existing line that sets the result already stands outside the block that holds mutex_, so the handler call can take its place there. If it ran inside that block, a nested send to the same receiver would try to lock the same std::mutex on the same thread, which is undefined behaviour and in practice a likely hang. Since the position now matters, a comment should say so.

The first new test sends to its own receiver from inside the handler. For wParam 0 the handler returns 0, and otherwise it returns wParam plus the result of a send with wParam - 1. Sending wParam 3 gives 3 + 2 + 1 + 0 = 6, and the receiver holds four messages. Under the present fixed sum the same send would answer 3 and record a single message. Recording happens before the handler runs, so the outer message comes first and wParam reads 3, 2, 1, 0. The test checks that order as well as the total.

The second test posts from inside a handler. On id 1310 the handler posts id 1311 to the same receiver and returns the current count. The send must answer 1, and the count must still be 1 straight after it returns, because the posted message is only queued. Once the test pumps events, the count reaches 2 and the second message has id 1311 with the same wParam, 5. The handler posts only for id 1310; without that condition, each posted message would post another one.

The third test needs a sender on another thread, because that is the case where the header says the event's destructor hands the result to the waiting sender. The handler makes a copy of the message, sets the copy's result to -1 and returns 42. The copy is destroyed as the handler returns, before msg->result is assigned. If a copy could answer, the sender would be released at that point with -1. The expected answer is 42, so the test separates the two outcomes clearly.

Two details need care. The lambdas in the first two tests capture receiver by reference inside its own initializer. This is valid, since the name is already in scope and the handler runs only once a message arrives, when construction is complete. The handlers also return intptr_t explicitly: one has a return 0 beside a wider expression, and another converts a size_t count, so deduced return types would conflict or would be less clear.

The new member needs <functional>, and moving the argument into it needs <utility>. The comment at the top and the one above the class both describe the sum as the answer, so both have to mention the handler. I leave out a handler on a worker that sends back to the thread waiting for it. By the header, that send waits for the target's thread, which would itself be blocked in its own send, so the two would probably deadlock, and a test should not depend on that.

@@ -1,9 +1,10 @@
 /*
  * Exercises Windows-style messages carried by Qt events: a post only queues, while a send returns
  * the value the handler stored. Receiver takes the message out of the event, notes the thread it
- * ran on and answers with a sum the tests can predict. The tests place sender and target on the
- * same thread, on a thread pumped by the test, or on a worker with its own event loop. A send from
- * another thread waits for the target's thread, so that thread must be processing events.
+ * ran on and answers with a sum the tests can predict, or with what a handler passed in by the test
+ * returns. The tests place sender and target on the same thread, on a thread pumped by the test, or
+ * on a worker with its own event loop. A send from another thread waits for the target's thread, so
+ * that thread must be processing events.
  */
 #include "platform/win_message.h"
 
@@ -12,8 +13,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -22,9 +25,12 @@
 namespace {
 
 // A window stand-in: records every message with the thread it ran on and
-// answers wParam + lParam.
+// answers wParam + lParam, or what the test's own handler returns.
 class Receiver : public QObject {
  public:
+  using Handler = std::function<intptr_t(const WinMessageEvent&)>;
+  explicit Receiver(Handler handler = nullptr) : handler_(std::move(handler)) {}
+
   struct Got {
     uint32_t id;
     uintptr_t wParam;
@@ -52,13 +58,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       got_.push_back({msg->id, msg->wParam, msg->lParam, QThread::currentThread()});
     }
-    msg->result = static_cast<intptr_t>(msg->wParam) + msg->lParam;
+    // Outside the lock, so a handler may send to this receiver again or read its count.
+    msg->result = handler_ ? handler_(*msg) : static_cast<intptr_t>(msg->wParam) + msg->lParam;
     return true;
   }
 
  private:
   std::mutex mutex_;
   std::vector<Got> got_;  // guarded by mutex_
+  const Handler handler_;  // empty: answer with the sum
 };
 
 class WinMessageTest : public ::testing::Test {
@@ -135,6 +143,52 @@
   ASSERT_TRUE(worker.wait(2000));
 }
 
+TEST_F(WinMessageTest, HandlerSendsToItsOwnReceiver) {
+  // Answers wParam + (wParam - 1) + ... + 0, with one nested send per step.
+  Receiver receiver([&](const WinMessageEvent& msg) -> intptr_t {
+    if (msg.wParam == 0) return 0;
+    return static_cast<intptr_t>(msg.wParam) + SendWinMessage(&receiver, msg.id, msg.wParam - 1);
+  });
+  EXPECT_EQ(SendWinMessage(&receiver, 1300, 3), 6);
+  const auto got = receiver.Received();
+  ASSERT_EQ(got.size(), 4u);
+  // A message is recorded before its handler runs, so the outer ones come first.
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(got[i].wParam, 3 - i);
+}
+
+TEST_F(WinMessageTest, PostInsideHandlerStaysQueuedWhenSendReturns) {
+  Receiver receiver([&](const WinMessageEvent& msg) -> intptr_t {
+    if (msg.id == 1310) {
+      EXPECT_TRUE(PostWinMessage(&receiver, 1311, msg.wParam));
+    }
+    return static_cast<intptr_t>(receiver.Count());
+  });
+  EXPECT_EQ(SendWinMessage(&receiver, 1310, 5), 1);
+  EXPECT_EQ(receiver.Count(), 1u) << "the posted message waits for the event loop";
+  ASSERT_TRUE(test::PumpUntil([&] { return receiver.Count() == 2; }));
+  const auto got = receiver.Received();
+  EXPECT_EQ(got[1].id, 1311u);
+  EXPECT_EQ(got[1].wParam, 5u);
+}
+
+TEST_F(WinMessageTest, CopyMadeByHandlerDoesNotAnswerSender) {
+  Receiver receiver([](const WinMessageEvent& msg) -> intptr_t {
+    // Destroyed before the real result is stored; a copy that answered would send -1.
+    WinMessageEvent copy(msg);
+    copy.result = -1;
+    return 42;
+  });
+  std::atomic<bool> done{false};
+  std::atomic<intptr_t> result{0};
+  std::thread sender([&] {
+    result = SendWinMessage(&receiver, 1320);
+    done = true;
+  });
+  ASSERT_TRUE(test::PumpUntil([&] { return done.load(); }));
+  sender.join();
+  EXPECT_EQ(result.load(), 42);
+}
+
 TEST_F(WinMessageTest, NullTarget) {
   EXPECT_FALSE(PostWinMessage(nullptr, 1035));
   // A handler that ran would have answered 1 + 1 = 2, so 0 shows that none did.
